Several IntMath results depend on a sign or a direction, but the tests pin them from one side. The vector divisions use only positive divisors, and two diagonals of `atan2` in the upper half and one below are unchecked. Sine and cosine taken together are checked at a single angle, facing transforms never turn backwards or to the left, and nothing checks whether a point lies on a segment. Segment crossings and polygon entries lack their mirrored cases too. Please pin these directions, so that a wrong sign or swapped side fails a test instead of reaching callers. The library itself stays as it is.

The weakness here is one of coverage, not of arithmetic. The functions in question return values whose sign or side depends on the direction of the input, and the present checks mostly approach them from one direction. A mistake in the mirrored branch can therefore pass. I want to add the opposite directions and leave the library alone, because I see no sign that any of these results is wrong.

I start with the vector divisions. The checks around `Divide(VInt2(1, 3), int64_t{3}, int64_t{2})` all divide by 2, so the sign of a quotient comes from the component alone. The header promises the nearest integer with halves away from zero, and that promise does not stop at positive divisors. `VInt3(5, -5, 7)` divided by -2 is -2.5, 2.5 and -3.5, so it must give `VInt3(-3, 3, -4)`.

The mixed signs in that vector are deliberate. A rounding step that looks only at the dividend moves -2.5 the wrong way to -2, and one that looks only at the divisor goes wrong on another component. The overloads that multiply first get both a negative divisor and a negative multiplier, because `VInt3(1, -2, 3)` times 3 over -2 and times -3 over 2 must agree on `VInt3(-2, 3, -5)`.

For `atan2`, the neighbouring rows cover points on the axes and the diagonal where both arguments are negative. The other three diagonals are missing. With y first, `atan2(5, 5)` is 7854 over 10000, `atan2(5, -5)` is 23562 and `atan2(-5, 5)` is -7854. The rows with mixed signs matter most, since swapped arguments would exchange 23562 and -7854, while the case with both arguments at -5 looks the same after a swap.

The check on `sincos` reads 8407 and 5415 for one radian, where both values are positive. It goes through the overload that takes a `VFactor`, while the header also declares one that takes numerator and denominator separately. I use the odd multiples of 7854 over 10000, because 7854 is exactly one eighth of 62832, the full turn in that scale. They fall on steps 512, 1536, 2560 and 3584 of the 4096, so cutting the step loses nothing.

At those steps sine and cosine both have the size 7071, and only their signs tell the quadrants apart. For 23562 the expected pair is 7071 and -7071, so writing the two outputs in the wrong order is caught at once. I add -7854 as well, which has to wrap to the same step as 54978. Each angle goes through both overloads and also through `sin` and `cos`, because a caller may choose any of these and should get the same numbers.

The facing transform has the most interesting blind spot. The present check for facing +x moves `VInt3(0, 0, 5)` to `VInt3(5, 0, 0)`, and the comment above it also says that local x runs along world -z. The input has x equal to 0, so the second half of that comment is not tested. If the sideways axis were mirrored, the present check would still see `VInt3(5, 0, 0)` and pass.

With the point (1, 2, 3) the same facing must give (3, 2, -1), and a mirrored sideways axis would give (3, 2, 1) and fail. I therefore run all four quarter turns with that point. Facing -z gives (-1, 2, -3) and facing -x gives (-3, 2, 1). Each turn is checked without a translation, with `t`, and with `t` plus a scale of 2000. The scaled form expects the turned point doubled and then translated, which is the order the existing scaled check already fixes for the forward direction.

In the segment table, the only miss with a real crossing is the one beyond the end of the first segment. A version that forgot to test the second segment, or forgot the side behind a start, would get through. I add rows for the crossing behind the first start, beyond the second end and behind the second start. All three keep the crossing of the extended lines at (5, 0), so the written point is pinned together with the false result. A cross with both vectors reversed and a diagonal cross at (5, 5) show that the hit does not depend on vectors that point along positive axes.

`IsPointOnSegment` has no direct check, although the header declares it publicly and states its rule: not behind the start and not beyond the end. I read that as including both ends. It takes points that are already on the line, so I give it only such points and do not invent an answer for others. Five points along one slanted line are enough, namely one before, the two ends, the middle and one after. Asking about the same stretch from the other end must give the same answers, although start and end have changed places.

For `SegIntersectPlg`, the hit just above enters the square through the left edge at (0, 4) and leaves (0, 2) along it. I add entries from the right, from below and from above with the same proportions. From the right, the segment runs from (15, 2) to (5, 6), so the hit is at (10, 4) and the remainder (-5, 2) again leaves (0, 2) along the edge. From above, the corner order makes the top edge point towards negative x, yet the projection must still be (2, 0), because a projection does not depend on which way the edge runs.

That left entry also crosses just one edge, so it cannot show that the nearer of two crossings is chosen. A segment from (-5, 4) with the vector (20, 0) crosses both the left and the right side, and the point must be (0, 4). Walked from the other side it must be (10, 4). An implementation that keeps the first or the last edge it finds satisfies at most one of the two. In both cases the remainder is at right angles to the edge, so the projected vector is zero.

I considered comparing mirrored calls with each other instead of writing out the expected values. That would be shorter, but two equally wrong results would then agree. The tables nearby spell out their results, so literal numbers fit better and give a clearer failure. I also choose inputs whose results are whole numbers outside the division checks, so a failure there points to a direction and not to rounding.

One ordering detail needs care. The miss that follows the polygon hit checks that `nearPoint` goes back to zero, and this only means something if the previous call leaves it nonzero. My last entry leaves it at (10, 4), so that check keeps its force. No existing expectation changes, and callers see no difference because only tests are involved.

@@ -46,6 +46,16 @@
   EXPECT_EQ(IntMath::Divide(VInt3(1, 2, 3), int64_t{3}, int64_t{2}), VInt3(2, 3, 5));
   EXPECT_EQ(IntMath::Divide(VInt2(5, -5), int64_t{2}), VInt2(3, -3));
   EXPECT_EQ(IntMath::Divide(VInt2(1, 3), int64_t{3}, int64_t{2}), VInt2(2, 5));
+  // A negative divisor flips each component, and halves still move away from zero. The components
+  // mix both signs, so rounding by the sign of one operand alone would miss in one of them.
+  EXPECT_EQ(IntMath::Divide(VInt3(5, -5, 7), -2), VInt3(-3, 3, -4));
+  EXPECT_EQ(IntMath::Divide(VInt3(5, -5, 7), int64_t{-2}), VInt3(-3, 3, -4));
+  EXPECT_EQ(IntMath::Divide(VInt2(5, -5), int64_t{-2}), VInt2(-3, 3));
+  // It makes no difference whether the multiplier or the divisor carries the minus sign.
+  EXPECT_EQ(IntMath::Divide(VInt3(1, -2, 3), int64_t{3}, int64_t{-2}), VInt3(-2, 3, -5));
+  EXPECT_EQ(IntMath::Divide(VInt3(1, -2, 3), int64_t{-3}, int64_t{2}), VInt3(-2, 3, -5));
+  EXPECT_EQ(IntMath::Divide(VInt2(1, -3), int64_t{3}, int64_t{-2}), VInt2(-2, 5));
+  EXPECT_EQ(IntMath::Divide(VInt2(1, -3), int64_t{-3}, int64_t{2}), VInt2(-2, 5));
 }
 
 TEST(IntMath, SquareRootsAreExactFloors) {
@@ -144,6 +154,10 @@
       {"atan2 0,-5", IntMath::atan2(0, -5), 31416, 10000},
       {"atan2 -5,-5", IntMath::atan2(-5, -5), -23562, 10000},
       {"atan2 -5,0", IntMath::atan2(-5, 0), -15708, 10000},
+      // The other three diagonals. Swapped arguments would exchange the two with mixed signs.
+      {"atan2 5,5", IntMath::atan2(5, 5), 7854, 10000},
+      {"atan2 5,-5", IntMath::atan2(5, -5), 23562, 10000},
+      {"atan2 -5,5", IntMath::atan2(-5, 5), -7854, 10000},
       {"atan2 0,0 decided", IntMath::atan2(0, 0), 0, 10000},
       {"atan2 min,min", IntMath::atan2(INT32_MIN, INT32_MIN), -23562, 10000},
   };
@@ -157,6 +171,25 @@
   // 5415 and not 5403.
   EXPECT_EQ(s.nom, 8407);
   EXPECT_EQ(c.nom, 5415);
+
+  // One diagonal per quadrant, then a negative angle that wraps to the last of them. 7854 is an
+  // eighth of the full turn 62832, so each angle falls exactly on a step and only the signs differ.
+  struct Turn { int64_t nom; int sine, cosine; };
+  const Turn turns[] = {
+      {7854, 7071, 7071}, {23562, 7071, -7071}, {39270, -7071, -7071}, {54978, -7071, 7071}, {-7854, -7071, 7071},
+  };
+  for (const auto& turn : turns) {
+    // Both overloads and the single functions must agree.
+    IntMath::sincos(s, c, VFactor(turn.nom, 10000));
+    EXPECT_EQ(s.nom, turn.sine) << turn.nom;
+    EXPECT_EQ(c.nom, turn.cosine) << turn.nom;
+    VFactor s2, c2;
+    IntMath::sincos(s2, c2, turn.nom, 10000);
+    EXPECT_EQ(s2.nom, turn.sine) << turn.nom;
+    EXPECT_EQ(c2.nom, turn.cosine) << turn.nom;
+    EXPECT_EQ(IntMath::sin(turn.nom, 10000).nom, turn.sine) << turn.nom;
+    EXPECT_EQ(IntMath::cos(turn.nom, 10000).nom, turn.cosine) << turn.nom;
+  }
 }
 
 TEST(IntMath, FrameTransforms) {
@@ -171,6 +204,21 @@
   EXPECT_EQ(IntMath::Transform(p, VInt3::forward, t, VInt3(2000, 1, 1)), VInt3(12, 24, 36));
   // Facing +x: local z runs along world x and local x along world -z.
   EXPECT_EQ(IntMath::Transform(VInt3(0, 0, 5), VInt3::right, VInt3::zero), VInt3(5, 0, 0));
+  // The four quarter turns of (1, 2, 3). No coordinate is 0, so a mirrored sideways axis shows up,
+  // and the height stays 2 throughout.
+  struct Facing { const char* what; VInt3 forward, turned; };
+  const Facing facings[] = {
+      {"+z", VInt3::forward, VInt3(1, 2, 3)},
+      {"+x", VInt3::right, VInt3(3, 2, -1)},
+      {"-z", VInt3(0, 0, -1000), VInt3(-1, 2, -3)},
+      {"-x", VInt3(-1000, 0, 0), VInt3(-3, 2, 1)},
+  };
+  for (const auto& f : facings) {
+    EXPECT_EQ(IntMath::Transform(p, f.forward, VInt3::zero), f.turned) << f.what;
+    EXPECT_EQ(IntMath::Transform(p, f.forward, t), f.turned + t) << f.what;
+    // The translation is not scaled.
+    EXPECT_EQ(IntMath::Transform(p, f.forward, t, VInt3(2000, 1, 1)), f.turned * 2 + t) << f.what;
+  }
 }
 
 TEST(IntMath, SegmentsAndPolygons) {
@@ -186,6 +234,11 @@
       {"cross", {0, 0}, {10, 0}, {5, -5}, {0, 10}, true, {5, 0}},
       {"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 0}, false, {0, 0}},
       {"crossing beyond the first", {0, 0}, {4, 0}, {5, -5}, {0, 10}, false, {5, 0}},
+      {"crossing behind the first", {6, 0}, {4, 0}, {5, -5}, {0, 10}, false, {5, 0}},
+      {"crossing beyond the second", {0, 0}, {10, 0}, {5, -15}, {0, 10}, false, {5, 0}},
+      {"crossing behind the second", {0, 0}, {10, 0}, {5, 5}, {0, 10}, false, {5, 0}},
+      {"cross, both reversed", {10, 0}, {-10, 0}, {5, 5}, {0, -10}, true, {5, 0}},
+      {"diagonal cross", {0, 0}, {10, 10}, {0, 10}, {10, -10}, true, {5, 5}},
       {"zero length", {0, 0}, {0, 0}, {5, -5}, {0, 10}, false, {0, 0}},
   };
   for (const auto& s : segs) {
@@ -195,6 +248,14 @@
     VInt2 p(99, 99);
     EXPECT_EQ(IntMath::IntersectSegment(s.s1, s.v1, s.s2, s.v2, p), s.hit) << s.what;
     EXPECT_EQ(p, s.point) << s.what;
+  }
+
+  // Points along the line through (2, 1) and (6, 3). Both ends belong to the segment, and walking
+  // it from the other end gives the same answers although start and end change places.
+  struct Along { int64_t x, y; bool on; };
+  for (Along w : {Along{0, 0, false}, {2, 1, true}, {4, 2, true}, {6, 3, true}, {8, 4, false}}) {
+    EXPECT_EQ(IntMath::IsPointOnSegment(VInt2(2, 1), VInt2(4, 2), w.x, w.y), w.on) << w.x << "," << w.y;
+    EXPECT_EQ(IntMath::IsPointOnSegment(VInt2(6, 3), VInt2(-4, -2), w.x, w.y), w.on) << w.x << "," << w.y;
   }
 
   const std::vector<VInt2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -213,6 +274,21 @@
   // The segment runs from (-5, 2) to (5, 6) and meets x = 0 halfway, at (0, 4).
   EXPECT_EQ(nearPoint, VInt2(0, 4));
   EXPECT_EQ(projectVec, VInt2(0, 2));  // the in-square remainder (5, 2) along the left edge, upward
+  // The same entry through the other three edges, then straight through the square both ways. Those
+  // last two cross two edges, and the crossing nearer to the start wins.
+  struct Entry { const char* what; VInt2 src, vec, hit, along; };
+  const Entry entries[] = {
+      {"from the right", {15, 2}, {-10, 4}, {10, 4}, {0, 2}},
+      {"from below", {2, -5}, {4, 10}, {4, 0}, {2, 0}},
+      {"from above", {2, 15}, {4, -10}, {4, 10}, {2, 0}},
+      {"through from the left", {-5, 4}, {20, 0}, {0, 4}, {0, 0}},
+      {"through from the right", {15, 4}, {-20, 0}, {10, 4}, {0, 0}},
+  };
+  for (const auto& e : entries) {
+    EXPECT_TRUE(IntMath::SegIntersectPlg(e.src, e.vec, square, nearPoint, projectVec)) << e.what;
+    EXPECT_EQ(nearPoint, e.hit) << e.what;
+    EXPECT_EQ(projectVec, e.along) << e.what;
+  }
   EXPECT_FALSE(IntMath::SegIntersectPlg(VInt2(-5, 2), VInt2(1, 0), square, nearPoint, projectVec));
   // A miss resets the point, so the hit from the previous call does not linger.
   EXPECT_EQ(nearPoint, VInt2::zero);
